When the recording worker stops pulling sound for too long, the feed's queue throws away its oldest blocks and nobody is told. The recording is saved with a stretch of silence in it, and the problems shown with the saved notice say nothing about it. Please have the feed report this loss among its problems, in one sentence that says how much sound went missing and roughly where in the recording, and put the same sentence in the recorder's log. Sound that the recording would not have contained anyway, or that was pure silence, must not be reported as lost.

The sink that receives blocks from the capture keeps the queue bounded. While `queued_` is above `kMaxQueuedFrames`, which is ten seconds at `kRecordingSampleRate`, it subtracts the oldest block from the count and pops it. The bound itself is right, because a stalled worker must not make memory grow. What is missing is any trace of the drop: no counter changes apart from `queued_`, and `problems()` returns only what `capture_.problems()` holds.

The capture cannot fill that gap, because from its side nothing went wrong. It handed the block to the sink, so `framesDelivered` most likely includes the frames that the queue later discards, and the summary written in `stop()` then counts them as handed on. The feed's contract says that `problems()` is for what the user is to be told about the sound, and that the writer fills gaps with silence. A silent hole of several seconds belongs there, and only this class knows about it.

The simplest approach is to add up every dropped frame in the sink and report the total. I reject that because it would raise false alarms at both ends of a recording. The feed starts before the worker's clock does, since the worker waits for the encoder, and the worker discards sound from before its own start. If the encoder is slow, the queue can overflow with sound that was never going to be kept. Likewise, blocks that overflow after the last pull, while the worker is finishing up, are not part of the recording.

So I split the accounting in two. The sink only notes a drop as pending in `dropped_`, and `pull()` decides whether it counts. A drop that no later pull follows stays pending and is never reported, which settles the end of the recording. For the start I can use the `clockFrames` argument, which `pull()` receives today but leaves unnamed and unused.

The arithmetic rests on the queue holding the most recent sound without holes, which follows from the capture's promise of a continuous timeline. The newest queued block therefore ends at about the moment of the pull, and `clockFrames - queued_` is the recorded time at which the surviving sound begins. If that value is zero or negative, everything dropped lies before the recording. If it is positive but smaller than the pending amount, only that much can have been lost, so I clamp the pending frames to it. This has to run under the lock and before `queued_` is reset.

Take a worker that pulls at 30 s of recorded time, stalls, and pulls again at 45 s while someone is speaking throughout. The queue keeps 480000 frames and has dropped about 240000. Today `pull()` delivers the remaining ten seconds and `problems()` gains nothing. With the change, `clockFrames` is 2160000, the surviving sound starts at 1680000, and the clamp leaves 240000. The user then reads "The recording fell behind and lost 5.00 s of sound before 0:35."

Now take an encoder that needs 12 s to get ready, with a first pull at `clockFrames` 4800. About 96000 frames have been dropped and 480000 are queued, so the start of the surviving sound comes out at -475200. The clamp gives zero, the pending count is cleared and no sentence appears. That is correct, because the recording is only a tenth of a second old and all of it is still in the queue.

Silence needs its own rule. When both sources are muted the capture still hands on blocks, presumably all zeros, and dropping those changes nothing once the writer has filled the gap with silence. `noteDropped()` therefore ignores a block whose samples are all zero. The scan touches only blocks that are being discarded, so normal recording pays nothing for it. The position can be off by up to about the 200 ms that the capture waits for a late source, which hardly matters in a time given in whole seconds. I say "before" that time rather than claim an exact start, since skipped silent blocks may lie inside the gap.

A worker can stall more than once, and a list with one entry per stall could flood the saved notice. I keep a count, a total and the position of the first gap, and build a single sentence from them. With several stalls it gives the number of times, the total seconds, and where the first of the loss lies. Two decimals in the seconds mean that even a single 10 ms block shows as 0.01 rather than as zero.

`problems()` is const and the counters are guarded by `mutex_`, so the mutex becomes mutable. The contract has `problems()` read after `stop()`, when no sink runs any more, but taking the lock keeps `lostSound()` correct at any moment. The comment above `problems()` promises that the capture's problems are also in the log. I want the same to hold for the new sentence, so `stop()` writes it right after its summary. The capture's own messages keep their order and the new sentence comes last. Which blocks are kept, and what `pull()` delivers, do not change.

A test should pin down four cases: a stall in mid-recording with audible sound yields one sentence with the right amount and time, a late first pull yields none, an overflow after the last pull yields none, and an overflow of zero samples yields none. Reaching the ten-second bound through a real capture is slow, so such a test probably belongs among the long-running ones. It still has to be checked that the worker passes its current clock to the first pull after a stall. If it passed an older value, the position would come out too early and a loss near the start of the recording could be understated, though never invented.

@@ -4,6 +4,7 @@
 #include "recording/AudioFeed.h"
 #include "recording/RecorderLog.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,7 @@
                 // A worker that stopped pulling must not make the queue grow without bound.
                 while (queued_ > kMaxQueuedFrames && !blocks_.empty()) {
                     queued_ -= int64_t(blocks_.front().pcm.size() / 2);
+                    noteDropped(blocks_.front());
                     blocks_.pop_front();
                 }
             },
@@ -47,11 +49,12 @@
         return s;
     }
 
-    void pull(int64_t, const Deliver& deliver) override
+    void pull(int64_t clockFrames, const Deliver& deliver) override
     {
         std::deque<Block> ready;
         {
             std::lock_guard lock(mutex_);
+            countLost(clockFrames);
             ready.swap(blocks_);
             queued_ = 0;
         }
@@ -84,10 +87,21 @@
                         .arg(c.lagSeconds() * 1000, 0, 'f', 0)
                         .arg(ms(c.micSilenceFrames), ms(c.micDroppedFrames), ms(c.systemSilenceFrames),
                              ms(c.systemDroppedFrames)));
+        const QString lost = lostSound();
+        if (!lost.isEmpty())
+            RecorderLog(QStringLiteral("sound: ") + lost);
     }
 
-    // Every problem the capture met is also in the log, as it happened.
-    QStringList problems() const override { return capture_.problems(); }
+    // Every problem the capture met is also in the log, as it happened; the sound lost from the
+    // queue is logged by stop().
+    QStringList problems() const override
+    {
+        QStringList all = capture_.problems();
+        const QString lost = lostSound();
+        if (!lost.isEmpty())
+            all << lost;
+        return all;
+    }
 
 private:
     struct Block {
@@ -96,11 +110,56 @@
     };
     static constexpr int64_t kMaxQueuedFrames = int64_t(kRecordingSampleRate) * 10;
 
+    // With mutex_ held. Pure silence is no loss: the writer fills the gap with the same.
+    void noteDropped(const Block& b)
+    {
+        const bool silent = std::all_of(b.pcm.begin(), b.pcm.end(), [](int16_t s) { return s == 0; });
+        if (!silent)
+            dropped_ += int64_t(b.pcm.size() / 2);
+    }
+
+    // With mutex_ held, before the queue is taken. The queue ends at about clockFrames, so what was
+    // dropped lies before clockFrames - queued_; what lies before frame 0 the recording never wanted.
+    // Drops after the last pull are not counted either: they are past the recording's end.
+    void countLost(int64_t clockFrames)
+    {
+        if (dropped_ == 0)
+            return;
+        const int64_t soundBackAt = clockFrames - queued_;
+        const int64_t lost = std::clamp<int64_t>(soundBackAt, 0, dropped_);
+        dropped_ = 0;
+        if (lost == 0)
+            return;
+        if (stalls_ == 0)
+            firstSoundBackAt_ = soundBackAt;
+        ++stalls_;
+        lost_ += lost;
+    }
+
+    // One sentence for the user about the sound lost from the queue; empty when none was.
+    QString lostSound() const
+    {
+        std::lock_guard lock(mutex_);
+        if (stalls_ == 0)
+            return {};
+        const QString seconds = QString::number(double(lost_) / kRecordingSampleRate, 'f', 2);
+        const int64_t at = firstSoundBackAt_ / kRecordingSampleRate;
+        const QString time = QStringLiteral("%1:%2").arg(at / 60).arg(at % 60, 2, 10, QLatin1Char('0'));
+        if (stalls_ == 1)
+            return QStringLiteral("The recording fell behind and lost %1 s of sound before %2.").arg(seconds, time);
+        return QStringLiteral("The recording fell behind %1 times and lost %2 s of sound, the first of it before %3.")
+            .arg(QString::number(stalls_), seconds, time);
+    }
+
     AudioCapture capture_;
     bool started_ = false;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards everything below
     std::deque<Block> blocks_;
     int64_t queued_ = 0;
+    int64_t dropped_ = 0;          // audible frames dropped since the last pull
+    int64_t lost_ = 0;             // frames the recording is missing
+    int stalls_ = 0;               // how many times it lost some
+    int64_t firstSoundBackAt_ = 0; // where the sound resumes after the first loss, on the recording's clock
 };
 
 } // namespace
